The sorted half of the index fuzz target hardly ever works on an index that is in order. It starts from random entries, and it adds records under a random key that is not the record's own, so order is gone almost at once. The results of adds and deletes are also ignored, so a wrong position or a misplaced entry goes unnoticed. The target should often start from a proper index and keep it in order, and on such an index hold adds and deletes to their documented results. Damaged arrays must still be covered. Saved inputs may decode differently.

The opening comment says what this target judges, and its last clause concerns arrays that are in order: there, a sorted search has to find the first record of the key or the place where it belongs. That is the strongest statement about the sorted index, and it depends on `ordered`, which `std::is_sorted` computes afresh for each operation. So the question is how often `ordered` is true for an array of any interesting length.

The present lines make that rare. Every entry is a separate `ConsumeIntegral<uint16_t>()`, so an array of more than a few entries is in order only by luck, or when nearly all the records share a key. The fuzzer could find ordered inputs by mutation, but nothing in the setup leads it there.

The operations then destroy what order there is. `record` and `key` are consumed independently, and `sort_add_entry` gets both. The index trusts the caller that `key` belongs to `record`, so a foreign key makes it insert the record at a place that is right for the key and wrong for the record. Even a run that begins with an empty array, which is trivially in order, tends to lose its order within a few adds. This is a mistake in how the target calls the library, not in the library.

Take records whose key is their number modulo 10, and the array 20, 13, 7, with keys 0, 3 and 7. Today an add of record 25 may come with the key 1. A correct library puts it at position 1, which gives 20, 25, 13, 7 with keys 0, 5, 3, 7. From then on `ordered` is false until some later operation happens to repair it. With the record's own key 5, the add has to give 20, 13, 25, 7 and return 2, and the array stays in order for the next operation.

The second gap is that `sort_add_entry` and `sort_delete_entry` return a position which is thrown away. The header is precise here. An add inserts before the entries with an equal key, changes nothing when the record is already among them, and returns the position the record now has. A delete returns the position the record had, or -1 when it was not there. At present an add that returned 0 every time, or a delete that removed the neighbour of the right entry, would pass as long as the number of compares stayed in bounds.

I let one boolean per input, `tidy`, decide whether the run works on a proper index. When it is set, I drop `kNone` from the starting entries, remove repeated records and sort the rest by key. Starting from 7, 20, 13, 20 under the same modulo 10 keys, today's array has the keys 7, 0, 3, 0 and is not ordered. In a tidy run it becomes 20, 13, 7 with a count of 3. When `tidy` is false the random array stays as it is, because damaged arrays are the reason this target exists.

Choosing per run is better than choosing per operation. If each add flipped its own coin between the right key and a foreign one, about half of the adds could still break the order, and long ordered sequences would again be rare. In a tidy run both adds and deletes therefore use `keys.of[record]`. The untidy runs still pass foreign keys to both.

The choice of record needs care as well. A record number drawn from the full 16-bit range seldom names an entry of an array this short, so most deletes would find nothing and the case of adding a record that is already present would hardly occur. In a tidy run a further boolean can turn the number into a pick from the current entries, `array[record % count]`, guarded by `count > 0` so that an empty index never divides by zero.

For the check itself I compute the expected entries in a separate vector and compare them with the array after the call. Checking only that the array is still sorted would be shorter, but it would miss a lost entry, a duplicate, or a record placed last in its run of equal keys rather than first. The model uses a plain linear `std::find_if` for the first entry whose key is not below the new one. That shares no logic with a binary search, and it is well defined on an array that is out of order too.

The promises must expect only what is documented, so I restrict them to what `is_index` accepts: keys in order, each record once, and no entry equal to `kNone`. The header gives 0xFFFF the meaning "none", so it says nothing useful about that number as an entry, and I also exclude it as the record being added or deleted. An add is judged only when `key` is the record's own. A delete may be judged with any key, because a record outside the run of that key simply counts as not there. An untidy array that happens to qualify is judged in the same way.

Cost and compatibility are modest matters. `is_index` walks the entries once per operation with a bit per record number, and the expected vector copies only the used entries, so neither approaches the 0x10000-entry allocations the target already makes. The additional booleans shift how the remaining bytes are read, so a saved corpus would decode to different sorted operations. I think that is acceptable for a fuzz target, since its inputs are not a stored format.

What should be pinned down is visible in the small example. After adding record 25 to 20, 13, 7, a second add of 25 must return 2 again and leave the four entries alone. Deleting 13 must then return 1 and leave 20, 25, 7, and deleting 13 once more must return -1 and change nothing. An add of record 35, whose key is also 5, must land in front of 25. The opening comment has to mention adds and deletes too, because it lists what the target judges.

@@ -3,7 +3,9 @@
 // as long as a record number can reach, so only the walks themselves are
 // judged: each ends, a search's record is one its compare matched, a cursor
 // stays inside -1 .. count - 1, and on an array that is in order a sorted
-// search finds the first record of the key, or the place it belongs.
+// search finds the first record of the key, or the place it belongs. Where the
+// array is a proper index, an add and a delete leave exactly the entries, and
+// return the position, that the header documents.
 #include "lib4619/directory/indexes.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,6 +40,27 @@
 // steps back over equal keys a sorted search takes.
 void check_walk_ended(const Keys &k) {
     FUZZ_PROMISE(k.compares <= 2 * kRecords);
+}
+
+// A sorted index as correct use builds one: in order of key, each record once,
+// and no entry that means "none".
+bool is_index(const Keys &k, const uint16_t *array, uint16_t count) {
+    std::vector<bool> seen(kRecords);
+    seen[kNone] = true;
+    for (int i = 0; i < count; ++i) {
+        if (seen[array[i]]) return false;
+        if (i > 0 && k.of[array[i - 1]] > k.of[array[i]]) return false;
+        seen[array[i]] = true;
+    }
+    return true;
+}
+
+// Where record stands among the entries of key, -1 when it is not there.
+int position_of(const Keys &k, const std::vector<uint16_t> &entries, uint8_t key,
+                uint16_t record) {
+    auto at = std::find(entries.begin(), entries.end(), record);
+    if (at == entries.end() || k.of[record] != key) return -1;
+    return static_cast<int>(at - entries.begin());
 }
 
 void hash_ops(FuzzedDataProvider &in, Keys &keys) {
@@ -93,21 +116,59 @@
     std::vector<uint16_t> array(kRecords + 1);
     uint16_t count = in.ConsumeIntegral<uint16_t>() % 2048;
     for (uint16_t i = 0; i < count; ++i) array[i] = in.ConsumeIntegral<uint16_t>();
+    // A tidy run starts from a proper index and keeps it one; the others take
+    // the entries as they come.
+    const bool tidy = in.ConsumeBool();
+    if (tidy) {
+        auto last = std::remove(array.begin(), array.begin() + count, kNone);
+        std::sort(array.begin(), last);
+        last = std::unique(array.begin(), last);
+        std::stable_sort(array.begin(), last,
+                         [&](uint16_t a, uint16_t b) { return keys.of[a] < keys.of[b]; });
+        count = static_cast<uint16_t>(last - array.begin());
+    }
     for (int ops = 0; in.remaining_bytes() > 0 && ops < 16; ++ops) {
         const bool ordered =
             std::is_sorted(array.begin(), array.begin() + count,
                            [&](uint16_t a, uint16_t b) { return keys.of[a] < keys.of[b]; });
-        const uint16_t record = in.ConsumeIntegral<uint16_t>();
+        uint16_t record = in.ConsumeIntegral<uint16_t>();
+        // Few record numbers are in the index, so a tidy run often picks one.
+        if (tidy && count > 0 && in.ConsumeBool()) record = array[record % count];
         uint8_t key = in.ConsumeIntegral<uint8_t>();
+        const bool judged = record != kNone && is_index(keys, array.data(), count);
         keys.compares = 0;
         switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:
+            case 0: {
                 if (count == 0xFFFF) break;
-                sort_add_entry(record, &key, 0, &keys, compare, array.data(), &count);
-                break;
-            case 1:
-                sort_delete_entry(record, &key, 0, &keys, compare, array.data(), &count);
-                break;
+                // Under a key not its own the record would land out of order.
+                if (tidy) key = keys.of[record];
+                std::vector<uint16_t> want(array.begin(), array.begin() + count);
+                int place = position_of(keys, want, key, record);
+                if (place == -1) {
+                    auto first = std::find_if(want.begin(), want.end(),
+                                              [&](uint16_t r) { return keys.of[r] >= key; });
+                    place = static_cast<int>(first - want.begin());
+                    want.insert(first, record);
+                }
+                int at = sort_add_entry(record, &key, 0, &keys, compare, array.data(), &count);
+                if (!judged || key != keys.of[record]) break;
+                FUZZ_PROMISE(at == place);
+                FUZZ_PROMISE(std::equal(want.begin(), want.end(), array.begin(),
+                                        array.begin() + count));
+                break;
+            }
+            case 1: {
+                if (tidy) key = keys.of[record];
+                std::vector<uint16_t> want(array.begin(), array.begin() + count);
+                const int place = position_of(keys, want, key, record);
+                if (place != -1) want.erase(want.begin() + place);
+                int at = sort_delete_entry(record, &key, 0, &keys, compare, array.data(), &count);
+                if (!judged) break;
+                FUZZ_PROMISE(at == place);
+                FUZZ_PROMISE(std::equal(want.begin(), want.end(), array.begin(),
+                                        array.begin() + count));
+                break;
+            }
             case 2: {
                 int position = -2;
                 uint16_t found =
